The full-destination test counts the files that recovery reports as complete, but never looks at them on the disk. A file that is cut short, or missing, and still reported as complete would pass as long as the numbers add up. The test should fail in that case and say which file is wrong, because a false "complete" costs the user a recording.

The test for a full destination sums the `second` flag of each entry in `end.files`, then requires the sum to equal `video_total + photo_num` minus `end.failed`. Both sides of that comparison come from what the scan and the recovery say about themselves. Nothing opens a file in the small folder, so the check proves only that the reports agree with each other, not that they are true.

Take the ten files of the existing comment, with three failures. If one of the seven files reported complete holds only half its bytes, `complete` is still 7, 10 minus 3 is 7, and the test passes. With the new check, the hash of that half file differs from the hash of the whole one, and the test stops with that file's name in the message. If the file is absent from the small folder, `written.value(name)` is an empty byte array, which never equals a SHA-256 in hex, so that case fails too.

To judge wholeness I need the right bytes. The simplest reference is the same recovery of the same scan into a folder with room, where I first require `failed` to be 0. Checking only that a file exists or is not empty would miss truncation, which is the likely fault on a full disk. Reusing the output of another test case would tie this case to the order in which cases run, so it makes its own reference in `out-roomy`. That costs one more recovery of a small card. It assumes that a second recovery from the same scan writes the same bytes under the same names; this is probably so, since the recovery writes in the scan's order and with the scan's numbers.

I compare by file name rather than by full path. The recovery may put numbered files into subfolders, and I would rather not build that layout into the test, so `hashes_in` walks the folder recursively and uses the bare file name as the key. The name from the report is reduced in the same way with `QFileInfo`. If a name were missing from both folders, two empty values would compare equal, so the test first requires the name to be in the reference. Files reported as incomplete are skipped, because what they leave on the disk is not promised here.

The existing count stays as it is and still catches a file that is neither complete nor counted as failed. The reference recovery runs after the small one, so it cannot affect the result under test. The small folder is hashed before the image copy starts, so a partial image is not among the hashed files. If no file at all fits, the loop has nothing to compare. I leave that open rather than assert a minimum, because how many files fit depends on the sizes of the encoded clips.

@@ -12,6 +12,8 @@
 #include "scan/scan_tables.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include "support/temp_image.h"
 #include "support/work_fixture.h"
@@ -77,6 +79,18 @@
     thread.start();
     thread.wait();
     return end;
+}
+
+// The hash of every file under `folder`, subfolders included, by its bare file name.
+QHash<QString, QByteArray> hashes_in(const QString &folder)
+{
+    QHash<QString, QByteArray> hashes;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        hashes.insert(it.fileName(), sha256_of(path));
+    }
+    return hashes;
 }
 
 // A loop device of `file`, detached when the guard goes.
@@ -202,9 +216,22 @@
         QVERIFY2(end.first_error.contains("No space left on device"), qPrintable(end.first_error));
         // Every file is reported, whole or not, so none is silently dropped.
         QCOMPARE(end.files.size(), int(video_total + photo_num));
+        // The same recovery with room for everything gives the bytes a whole file must have.
+        const QHash<QString, QByteArray> written = hashes_in(small);
+        const QString roomy = m_work.path("out-roomy");
+        QCOMPARE(run_recovery(roomy).failed, 0);
+        const QHash<QString, QByteArray> whole = hashes_in(roomy);
         int complete = 0;
-        for (const auto &f : end.files)
-            complete += f.second;
+        for (const auto &f : end.files) {
+            if (!f.second)
+                continue;
+            ++complete;
+            const QString name = QFileInfo(f.first).fileName();
+            // Without this, a name missing from both folders would compare equal below.
+            QVERIFY2(whole.contains(name), qPrintable(name + " is not in the full recovery"));
+            QVERIFY2(written.value(name) == whole.value(name),
+                     qPrintable(name + " is reported complete but is not whole"));
+        }
         // Files marked complete and failures add up to all files. For example, 10 files with 3
         // failed must leave exactly 7 reported complete.
         QCOMPARE(complete, int(video_total + photo_num) - end.failed);
